A memory card title containing a tab, a carriage return or a non-ASCII byte ends at that character, so the rest of the name is lost on the card. Show control characters as spaces and bytes from 0x80 up as question marks, keeping the full title.

SetTitle passes the joined text straight to AsciiString2Sjis and copies the converted codes into the title field. The punctuation table ends at "~", and Ascii2Sjis probably answers 0 for any character that has no full-width code. The title field is 0-terminated, so a 0 in the middle reads as the end of the title, although the codes after it are still copied. With "Day	Night", where a tab separates the words, the codes are 0x8263, 0x8281, 0x8299 and then 0, so the card shows only "Day".

I want SetTitle to replace such characters in joined just before the conversion. Making Ascii2Sjis return a substitute code itself would be shorter, but it is a public function whose codes are tested directly, and its 0 is a useful answer meaning that no code exists. Refusing the title would also avoid the truncation, but it would turn a title that is merely imperfect into one that cannot be used. A substitute keeps the readable part, and the helper can use the 0 from Ascii2Sjis as its test, so no second list of supported characters is needed.

A control character separates text more than it represents any, so a space suits it, and 0x7F belongs in that group. A byte from 0x80 up stands for something the reader should know is missing, so it becomes "?". The tab example then stores 0x8140 as its fourth code, followed by "Night". "Caf" followed by the byte 0xE9 ends in 0x8148 instead of stopping after three letters. A character encoded as two such bytes shows two question marks, which I accept because the text is handled byte by byte.

Each replacement is one character for one, so strlen(joined) and breakOffset stay correct. For "One\r\nTwo" the offset is still 8, and the carriage return becomes a space at the end of the first line. A test should pin the stored codes for a tab, 0x7F, a high byte and this carriage return case, and should confirm that a plain ASCII title produces the same bytes as before.

@@ -44,6 +44,16 @@
     {'\\', 0x818F}, {']', 0x816E}, {'^', 0x814F}, {'_', 0x8151}, {'`', 0x8165}, {'{', 0x816F},
     {'|', 0x8162},  {'}', 0x8170}, {'~', 0x8150},
 };
+
+// The character that a title shows for c. A code of 0 would end the title on the card, so a
+// character without a full-width form gets a stand-in: a space for a control character, 0x7F
+// included, and "?" for a byte from 0x80 up.
+char titleCharacter(char c) {
+  if (VIIconDefinition::Ascii2Sjis(c) != 0) return c;
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return ' ';
+  return '?';
+}
 
 }  // namespace
 
@@ -127,6 +137,10 @@
     // the text and its terminator.
     std::memcpy(joined + feedAt, title + feedAt + 1, static_cast<size_t>(length - feedAt));
     breakOffset = 2 * feedAt;
+  }
+  // Each character is replaced by exactly one, so the length and the break offset still hold.
+  for (char* c = joined; *c; ++c) {
+    *c = titleCharacter(*c);
   }
   unsigned short converted[kTitleBytes / 2];
   AsciiString2Sjis(joined, converted);
